While a search session loads, the progress bar does not move; only the row number advances, and it starts over with each result list. With large sessions the user cannot tell how far the whole load has come. The bar should advance from 0 towards 100 across the stored lists as rows are read. A load that is cancelled or meets a fault must not leave it partly filled.

The reader already keeps the host informed while it loads. startProgress() records the start time, sets position to -1 and turns on tmrProgress, and the loop in readList() sets progress.position to r before each yieldToUi(). Since r begins at 1 in every list, position only describes the current list. pbMain, which ProgressState declares as the progress bar from 0 to 100, is set neither in startProgress() nor in that loop. The window can therefore show a row number but has no figure for the whole load.

I want pbMain to be updated next to position, so each yield sees both values in step. The obvious measure would be r divided by rowCount, but that would run the bar up to 100 and back down for every list. A total over all lists is not known in advance either, because each list's row count is read only when the loop reaches that list. The byte position is known at any time: m_cursor is the offset of the CR that ended the last line, so m_cursor + 2 bytes have been consumed. I measure from the point where startProgress() runs, so that a long path list does not give the bar a head start.

For example, take a text of 1100 bytes in which startProgress() runs with 100 bytes consumed. After a row whose CR is at offset 598, 500 of the remaining 1000 bytes are read. Today pbMain keeps whatever value it had before; with the change it is 50. Measured over the whole text it would be 54, and it would already have stood at 9 before any list was read. If the last line of the text is a row, its CR is at offset 1098 and pbMain reaches 100. Division by zero cannot occur, because the percentage is computed only after a row has been read past the starting point. The sums have to be 64-bit, since the cursor can be close to the 32-bit limit and the byte count is multiplied by 100.

Once the bar moves, a load that stops early would leave it where it was: cancelling after the row above would leave 50. A Fault thrown by a later row would do the same. run() turns a Fault into an outcome and already clears tmrProgress for every result it returns, so I reset pbMain there as well. This also sets pbMain to 0 after an unsupported version, where the load itself never raised it. That seems right for a bar with no operation behind it.

A test should use a host that records pbMain in yieldToUi(), with rows in more than one list. It should check that the values never decrease, stay within 0 to 100 and reach 100 when the text ends with a row. Two more cases should cancel after a row and break a later row, and both should expect pbMain to be 0 afterwards. The position values should be checked alongside, since they keep counting per list.

@@ -513,7 +513,11 @@
             outcome.line = fault.line != 0 ? fault.line : m_line;
             outcome.detail = "line " + std::to_string(outcome.line) + ": " + fault.detail;
         }
-        m_host.progress().tmrProgress = false;
+        // Every outcome passes here, so a cancelled or failed load does not leave the bar partly
+        // filled.
+        engine::ProgressState &progress = m_host.progress();
+        progress.tmrProgress = false;
+        progress.pbMain = 0;
         return outcome;
     }
 
@@ -633,6 +637,21 @@
         // Stays -1 until the first row sets it to 1.
         progress.position = -1;
         progress.tmrProgress = true;
+        // The bar measures from here, so a long path list gives it no head start.
+        m_progressStart = consumedBytes();
+    }
+
+    // The bytes up to and including the CR LF of the line read last; the cursor is on its CR.
+    [[nodiscard]] std::int64_t consumedBytes() const { return std::int64_t{m_cursor} + 2; }
+
+    // The share of the text after m_progressStart that has been read, 0 to 100. It goes by bytes
+    // because the row counts of later lists are not known yet. A line must have been read since
+    // startProgress; otherwise the divisor could be 0.
+    [[nodiscard]] int percentRead() const
+    {
+        const std::int64_t total = static_cast<std::int64_t>(m_text.size()) - m_progressStart;
+        const std::int64_t done = consumedBytes() - m_progressStart;
+        return static_cast<int>(done * 100 / total);
     }
 
     // False when cancelled.
@@ -656,7 +675,9 @@
         // list never asks.
         for (std::int64_t r = 1; r <= rowCount; ++r) {
             list.rows.push_back(parseRow(nextLine()));
+            // The position starts again at 1 in each list; the bar runs on through all of them.
             progress.position = r;
+            progress.pbMain = percentRead();
             m_host.yieldToUi();
             if (m_host.cancelRequested())
                 return false;
@@ -706,6 +727,7 @@
     std::int32_t m_cursor = -1;
     std::int64_t m_line = 0;      // the number of the line read last
     std::int64_t m_linesLeft = 0; // complete lines after the cursor
+    std::int64_t m_progressStart = 0; // bytes already consumed when startProgress ran
     // Kept for the whole load, so the offset found for one row also serves the lists that follow.
     LocalTimes m_localTimes;
 };
